The Tools menu offers thirteen entries, and nothing in the menu tells the user what choosing one will do. The captions do not say that an export leaves the open command file alone while the other entries change it. They also hide that a format conversion drops what the target format cannot hold, that some conversions are for English files only, or that Convert Language translates nothing. When the mouse pointer rests on an entry, the menu should explain in a few short lines what that entry does. Captions, order and behaviour of the entries stay as they are.

The Tools menu is built from two tables and one separate entry. `DialogEntry` holds an object name, a caption and a `ToolsMode`, while `ConversionEntry` holds an object name, a caption and an operation string. Convert Language is added by hand at the end of `buildToolsMenu`. In all three cases the only text that reaches the user is the caption, so the caption alone has to carry the meaning of operations that can rewrite a whole command file.

That is too little for this menu. "&Delete" has no ellipsis and does not say that a dialog comes first, in which the commands are chosen. "&Export" stands in the same list as "&Rename Group", although `ToolsDialog` documents that an export writes only its target and never the open file. "&Convert to 6.0" does not say that the conversion leaves out fields that the older layout lacks. A user learns these things only after choosing the entry.

The `QAction` objects have no explicit tool tips in these lines. Qt derives a default tool tip from the caption, so `toolsexport` probably reports just "Export". It is not displayed anyway, because a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and `buildToolsMenu` does not call that. Both steps are needed: a useful text on every action, and the switch on the menu.

I choose tool tips rather than longer captions. The captions carry the mnemonics and are probably what users, the help text and some tests know the entries by, so they should not move. I also considered status tips. `QMainWindow` shows those in its status bar, where they would temporarily cover the normal widgets. The editing layer uses the status line to remind the user of a LIST just made, so hovering over a menu should not hide it. A tool tip interferes with nothing.

The texts that differ from entry to entry belong in the tables, beside the caption they explain. `DialogEntry` therefore gets a `hint`, which is the first line of its tool tip. Whoever adds a ninth Tools dialog entry then writes its explanation in the same row. A separate lookup keyed by object name would be easier to forget and would repeat the names.

Whether the open file is changed follows from the mode and needs no column of its own. `dialogToolTip` says "The open command file is not changed." for `ToolsMode::Export` and "This changes the open command file." for every other mode. That matches the contract of the dialog's state class. A boolean in each row would be true seven times out of eight and would state the same rule again.

The language restriction has two sources. For the Tools dialog, `readyForToolsDialog` is documented to allow the conversion to SendKeys only for an English file, so `dialogToolTip` adds the English line for `ToolsMode::DvcToVba`. This repeats a rule of the editing layer, and a short comment names the function so that the two can be kept together. For the format conversions the fact already exists as data: `dat::FormatConversion` has an `englishOnly` member. `conversionToolTip` reads it through `dat::findFormatConversion`, so the menu cannot disagree with the conversion.

The four format conversions share most of their explanation, so I build their text from one sentence and a `format` name instead of writing nearly the same paragraph four times. Two of them also change scripts: for 6.0, SendDragonKeys becomes SendKeys, and for 6.1 from a 6.0 file the replacement goes the other way. This is worth knowing beforehand, so `ConversionEntry` gets a `scripts` line that is null for 7.x and 8/9.

`dat::conversionLosses` could list what the open file would really lose, and it is tempting to put that in the tool tip. I leave it out. It depends on the open file, so the text would have to be renewed whenever the menu opens, and it probably has to go through the catalogue each time. The confirmation of the conversion is the better place for such a list. The fixed sentence "What this format cannot hold is left out." is true for any open file and costs nothing.

Take `toolsexport` as an example. Under the present lines its caption is "&Export" and the menu displays nothing more. Under the new lines its tool tip reads "Copies the commands you choose in the dialog to another .dat file." followed by "The open command file is not changed." For `toolsDelete` the two lines are "Deletes the commands you choose in the dialog." and "This changes the open command file.", which also makes clear that the click itself does not delete yet.

For `toolsconvert260` the new tool tip has four lines: "Rewrites the open command file in the 6.0 format.", "What this format cannot hold is left out.", "SendDragonKeys in scripts becomes SendKeys." and "For English command files only." For `toolsconvert270`, `scripts` is null and the conversion's `englishOnly` is false, so only the first two lines remain, with "7.x" as the format name.

Two details of Qt shape the code. A plain-text tool tip is not wrapped, so each statement is a short line of its own, joined with a newline, and the Convert Language text carries its own line breaks. `MainWindow::addAction` returns the `QAction*`, so the tool tip can be set directly on the result, and the lambdas that run the entries stay as they are. If that helper sets a tool tip itself, the later call replaces it, but I do not expect that it does.

`conversionToolTip` dereferences the result of `findFormatConversion` while the menu is being built, and that function returns null for an unknown name. The four operation strings in the table match the four names in `kFormatConversions`, so this is safe today. A misspelt name in a future row would now fail when the window is built instead of when a user chooses the entry, which I consider the better moment.

A test should build the window, find the actions by object name and check that `toolsmenu` has `toolTipsVisible()` set. It should compare the full tool tips of `toolsexport`, `toolsconvert260` and `toolsconvert270`, because together they cover the unchanged file, the scripts line and the English line both present and absent. It should also check that `ToolsConvertDVC2vba` mentions English files while `ToolsConvertDVC2vbasdk` does not, and that the Convert Language tool tip says nothing is translated. Comparing the thirteen captions with their present values would pin down that the explanations leave the menu itself alone.

@@ -1,6 +1,7 @@
 // The Tools menu: the eight entries that open the Tools dialog, the four format conversions
 // and Convert Language. The checks before and the post-write step after are the editing
-// layer's; the window shows the dialogs and follows the selection they leave.
+// layer's; the window shows the dialogs and follows the selection they leave. The tool tip of
+// each entry says what it does before it is chosen.
 #include "browser/help.h"
 #include "editing/tools_menu.h"
 #include "gui/convert_help_dialog.h"
@@ -8,69 +9,132 @@
 #include "gui/main_window_editing.h"
 #include "gui/tools_dialog.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace plv::gui {
 namespace {
 
 using editing::ToolsMode;
 
-// Gives, for each entry that opens the Tools dialog, its object name, its caption and the mode the
-// dialog opens in.
+// Gives, for each entry that opens the Tools dialog, its object name, its caption, the mode the
+// dialog opens in and the first line of its tool tip.
 struct DialogEntry {
     const char* name;
     const char* caption;
     ToolsMode mode;
+    const char* hint;
 };
 
 constexpr std::array<DialogEntry, 8> kDialogEntries = {{
-    {"toolsexport", "&Export", ToolsMode::Export},
-    {"toolsrenamegroup", "&Rename Group", ToolsMode::RenameGroup},
-    {"toolsrenameprogram", "Rename &Program", ToolsMode::RenameProgram},
-    {"toolsDelete", "&Delete", ToolsMode::Delete},
-    {"toolsreplace", "&Search and Replace", ToolsMode::Replace},
-    {"ToolsConvertDVC2Plain", "Convert DVC KEYS to Plain &Text", ToolsMode::DvcToPlain},
+    {"toolsexport", "&Export", ToolsMode::Export,
+     "Copies the commands you choose in the dialog to another .dat file."},
+    {"toolsrenamegroup", "&Rename Group", ToolsMode::RenameGroup,
+     "Gives the commands you choose in the dialog a new Group name."},
+    {"toolsrenameprogram", "Rename &Program", ToolsMode::RenameProgram,
+     "Gives the commands you choose in the dialog a new Program name."},
+    {"toolsDelete", "&Delete", ToolsMode::Delete,
+     "Deletes the commands you choose in the dialog."},
+    {"toolsreplace", "&Search and Replace", ToolsMode::Replace,
+     "Finds a text in the commands you choose in the dialog and replaces it."},
+    {"ToolsConvertDVC2Plain", "Convert DVC KEYS to Plain &Text", ToolsMode::DvcToPlain,
+     "Turns the KEYS commands you choose in the dialog into Plain Text."},
     {"ToolsConvertDVC2vba", "Convert DVC KEYS to &Advanced Scripting w/SendKeys",
-     ToolsMode::DvcToVba},
+     ToolsMode::DvcToVba,
+     "Turns the KEYS commands you choose in the dialog into scripts that use SendKeys."},
     {"ToolsConvertDVC2vbasdk", "Convert DVC &KEYS to Advanced Scripting w/SendDragonKeys",
-     ToolsMode::DvcToSdk},
+     ToolsMode::DvcToSdk,
+     "Turns the KEYS commands you choose in the dialog into scripts that use SendDragonKeys."},
 }};
 // The index of the first DVC KEYS conversion in kDialogEntries. buildToolsMenu adds a separator
 // before it, so a change in the list's order must move this index too.
 constexpr std::size_t kFirstKeysEntry = 5;
+
+// The last tool tip line of an entry that is for English files only.
+constexpr const char* kEnglishOnlyLine = "For English command files only.";
+
+// A plain-text tool tip is not wrapped, so each statement is a line of its own.
+QString dialogToolTip(const DialogEntry& e) {
+    QStringList lines;
+    lines << e.hint;
+    // An export writes only its target, never the open file.
+    lines << (e.mode == ToolsMode::Export ? "The open command file is not changed."
+                                          : "This changes the open command file.");
+    // The restriction itself is checked by editing::readyForToolsDialog.
+    if (e.mode == ToolsMode::DvcToVba) {
+        lines << kEnglishOnlyLine;
+    }
+    return lines.join('\n');
+}
 
 struct ConversionEntry {
     const char* name;
     const char* caption;
     // The operation string is passed to dat::findFormatConversion when the entry is chosen.
     const char* operation;
+    // The format's name in the tool tip.
+    const char* format;
+    // The tool tip line on what happens to script bodies; null when they stay as they are.
+    const char* scripts;
 };
 
 constexpr std::array<ConversionEntry, 4> kConversionEntries = {{
-    {"toolsconvert260", "&Convert to 6.0", "convert260"},
-    {"toolsconvert261", "Convert to 6.&1", "convert261"},
-    {"toolsconvert270", "Convert to &7.x", "convert270"},
-    {"toolsconvert280", "Convert to &8/9", "convert280"},
+    {"toolsconvert260", "&Convert to 6.0", "convert260", "6.0",
+     "SendDragonKeys in scripts becomes SendKeys."},
+    {"toolsconvert261", "Convert to 6.&1", "convert261", "6.1",
+     "SendKeys in the scripts of a 6.0 file becomes SendDragonKeys."},
+    {"toolsconvert270", "Convert to &7.x", "convert270", "7.x", nullptr},
+    {"toolsconvert280", "Convert to &8/9", "convert280", "8/9", nullptr},
 }};
+
+// Whether the format is for English files only is asked of the conversion itself.
+QString conversionToolTip(const ConversionEntry& e) {
+    QStringList lines;
+    lines << QString("Rewrites the open command file in the %1 format.")
+                 .arg(QString::fromUtf8(e.format));
+    lines << "What this format cannot hold is left out.";
+    if (e.scripts != nullptr) {
+        lines << e.scripts;
+    }
+    if (dat::findFormatConversion(e.operation)->englishOnly) {
+        lines << kEnglishOnlyLine;
+    }
+    return lines.join('\n');
+}
+
+constexpr const char* kLanguageToolTip =
+    "Changes the language in the header of an exported command file,\n"
+    "so that a user of another language can import its commands.\n"
+    "Nothing is translated. Not for the current user's own command file.";
 
 } // namespace
 
 void MainWindow::buildToolsMenu() {
     QMenu* m = menuBar()->addMenu("&Tools");
     m->setObjectName("toolsmenu");
+    // A QMenu does not show the tool tips of its actions unless told to.
+    m->setToolTipsVisible(true);
     for (std::size_t i = 0; i < kDialogEntries.size(); ++i) {
         if (i == kFirstKeysEntry) {
             m->addSeparator();
         }
         const DialogEntry& e = kDialogEntries[i];
-        addAction(m, e.name, e.caption, [this, mode = e.mode] { toolsDialog(mode); });
+        QAction* entry =
+            addAction(m, e.name, e.caption, [this, mode = e.mode] { toolsDialog(mode); });
+        entry->setToolTip(dialogToolTip(e));
     }
     m->addSeparator();
     for (const auto& e : kConversionEntries) {
-        addAction(m, e.name, e.caption, [this, op = e.operation] { convertFormat(op); });
-    }
-    addAction(m, "toolsconvertlanguage", "Convert &Language...", [this] { convertLanguage(); });
+        QAction* entry =
+            addAction(m, e.name, e.caption, [this, op = e.operation] { convertFormat(op); });
+        entry->setToolTip(conversionToolTip(e));
+    }
+    QAction* language =
+        addAction(m, "toolsconvertlanguage", "Convert &Language...", [this] { convertLanguage(); });
+    language->setToolTip(kLanguageToolTip);
 }
 
 // Copies the browser's program, scope, group and command for the editing layer. The types are the
